A negative entry in the garage's `priceMaps` content loads without complaint today. Such a price is always affordable, and buying the map would probably add coins instead of taking them. Loading should fail when any map after map 0 has a negative price, and the error should name each such map and its value. Map 0 is never sold, so its entry stays unrestricted. Prices of 0 or more must load as before.

`Maps` registers `priceMaps` with the plain two-argument `Field`, so the only requirement on the content is that it is an array of integers that fit an `int`. The sign of a price is never looked at. The prices are designer-set, one per map index, and `BtnMap::OnClick` buys a purchasable map when the coins suffice. A price below 0 passes such a comparison for any non-negative balance, and subtracting it probably raises the account. A stray minus sign therefore turns into a gameplay bug that shows up only when a player reaches that map.

The registration is the right place to catch this, because it is where the field meets the content. `TypeBuilder` already has a `Field` overload that takes a check and lets it reject the loaded value through `FieldReader::Fail`, so the error names the file and the place. Clamping negatives to 0 would hide the mistake and make the map free, which is no better. A guard in the purchase code would act far too late and could not point at the content. That overload replaces only the load function, so dumping and copying the field work as they do now.

Map 0 needs a decision. It is always open and never bought, so whatever stands in its entry is never charged. Rejecting a negative number there would break content that does no harm, so `CheckMapPrices` starts at index 1. A price of 0 stays legal for every map, since a free map is a reasonable choice. An empty list or a list with one entry passes, because the loop has nothing to visit. I leave the list's length alone: it should equal the map count, but that count comes from separate configuration, which may not have been read when this field loads.

With `[0, 500, 1200]`, the present registration stores the three numbers, and the new one does the same. With `[0, -500, 1200, -3]`, the present registration stores the list as it stands, whereas the new one fails the load with "a map price must be 0 or more (map 1: -500, map 3: -3)". I collect all the bad entries before failing because the array codec passes the same reader to each element, so the reported place is probably the whole list. Naming the indices makes up for that, and a designer can fix everything in one pass. With `[-1, 500]`, both versions load the list.

One language detail shapes the call. The overload would try to deduce its value type from the `std::function` parameter as well, and a plain function does not match that, so I spell out `std::vector<int>` as the template argument and let the conversion happen. A test should load a negative price for a later map and expect the error to contain its index and value, then confirm that 0 and a negative first entry still load. Existing content with a negative price after map 0 will stop loading, which is the purpose, but the shipped price list still has to be checked for one.

@@ -4,6 +4,10 @@
  * it all: the UI types go in first, then the garage, the upgrade types through their own function,
  * and the map types.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/progress/blood.h"
 #include "game/progress/btn_upgrade_car.h"
 #include "game/progress/garage.h"
@@ -13,6 +17,23 @@
 #include "platform/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Vets the map prices as content loads them: a price below 0 is always affordable, and charging it
+// would pay the player. Map 0 is always open and never sold, so its entry is left alone. The error
+// lists every bad entry with its map index, so that one failed load shows all there is to mend.
+void CheckMapPrices(const std::vector<int>& prices, platform::FieldReader& reader) {
+  std::string bad;
+  for (std::size_t i = 1; i < prices.size(); ++i) {
+    if (prices[i] >= 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "map " + std::to_string(i) + ": " + std::to_string(prices[i]);
+  }
+  if (!bad.empty()) reader.Fail("a map price must be 0 or more (" + bad + ")");
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a member leaves its registered name
 // as it was. Whatever looks a member up by name needs the exact string, odd spellings such as
@@ -60,8 +81,10 @@
   registry.Register<DontTouchPhysics, platform::Component>("DontTouchPhysics");
   RegisterUpgradeTypes();
   // The prices are the one member of Maps reachable by name; its other members are not registered.
-  registry.Register<Maps, platform::Behaviour>(
-      "Maps", [](platform::TypeBuilder<Maps>& t) { t.Field("priceMaps", &Maps::priceMaps); });
+  registry.Register<Maps, platform::Behaviour>("Maps", [](platform::TypeBuilder<Maps>& t) {
+    // The value type is spelled out because it cannot be deduced from a plain function.
+    t.Field<std::vector<int>>("priceMaps", &Maps::priceMaps, CheckMapPrices);
+  });
   registry.Register<BtnMap, platform::Behaviour>("BtnMap", [](platform::TypeBuilder<BtnMap>& t) {
     t.Field("txtPrice", &BtnMap::txtPrice);
     t.Field("iconLock", &BtnMap::iconLock);
